Split() treats the current terminator as the end of a statement wherever it occurs, even inside a string literal, a quoted name or a comment. A semicolon in inserted text or in a remark therefore breaks a valid statement into pieces that the engine cannot run. A line that starts with two dashes is also dropped when it belongs to a multi-line string, which silently changes the stored text. Terminators inside strings, quoted names and comments should not end a statement, and lines that continue a string, quoted name or block comment should be kept as written.

Split() collects lines in pending and calls pending.find(terminator) to decide where a statement ends. That is a plain text search, with no notion of what the characters mean in SQL. It works as long as the terminator appears only between statements, but a semicolon is an ordinary character inside a literal, a quoted name or a comment.

Take the single line INSERT INTO A VALUES ('x;y'); as an example. The present loop finds the semicolon after x first, so it yields INSERT INTO A VALUES ('x and then y'), neither of which is valid SQL. With a search that steps over the literal, the first terminator found is the one after the closing parenthesis, and the result is the single statement INSERT INTO A VALUES ('x;y').

The rule for whole comment lines has the same cause and a worse effect. Any line whose trimmed text starts with two dashes is skipped before it reaches pending, even when a literal opened on an earlier line is still open. If a literal consists of the lines a, -- b and c, the middle line disappears, the statement still parses, and the table receives a text with only a and c. No error is raised, so the loss is easy to miss. The line has to be kept when it begins inside an open string, quoted name or block comment.

I replace the text search with a small scan. SkipToken() moves past one character of ordinary code, or past a whole string, quoted name or comment, and FindTerminator() compares the terminator only at the positions where SkipToken() stops. The terminator is compared before SkipToken() is called, so in ordinary code it is still recognised at any position, as it is with find().

Telling users to write SET TERM before such statements is not a real answer. It only moves the problem to another character, and it does nothing for the dropped lines. Counting quotes before each candidate semicolon would be shorter, but it fails as soon as a comment contains an apostrophe: -- don't would appear to open a string and swallow the statements after it. Comments and strings therefore have to be recognised in the same pass, each hiding the other's opening characters.

Doubled quotes need no special case. In 'it''s; fine' the scan sees one string ending after it and another starting immediately, and the semicolon lies inside the second. The alternative quoting form does need one. In q'{it's}' the inner apostrophe does not close the literal, and pairing plain quotes would leave a string open for the rest of the script. Such literals split correctly today when they contain no terminator, so I must not break them. The scan looks for the matching bracket followed by a quote, or for the same character followed by a quote when the delimiter is not a bracket.

The scan also has to work across lines. I keep a position beside pending. When no terminator is found, the position rests either at the end of pending or at the start of a token that is not closed yet, and the next line resumes from there. This also answers the question about comment lines: if position is smaller than pending.size(), the new line continues an open token and must be kept. Since each line is appended with a newline, a comment introduced by two dashes always closes on its own line. After a cut, position returns to zero, because the remaining text starts at the front of pending again.

Some results change besides the broken cases. A comment line inside a block comment now stays in the statement text. That is harmless to the engine, and it is necessary, because such a line may contain the closing */ and dropping it would leave the comment open. A literal that is never closed now runs to the end of the script, which Split() should then reject as an unfinished end before anything is run. That is better than executing the pieces before the fault.

A comment left after the last terminator deserves a remark. For A; -- done; the present loop returns A and -- done as two statements, and the engine would probably refuse the second. With the scan, -- done; remains in pending and should be rejected as an unfinished end, so the script still fails, only earlier. I leave the treatment of such leftovers alone, as it is a separate question.

The tests already compare Split() results with expected lists and expect an Error for a script without its terminator, so new cases fit there. They should cover a semicolon in a string, in a quoted name, in a trailing comment and in a block comment, an apostrophe in a comment, a doubled quote, and q'{it's; fine}'. A multi-line literal with a line starting with two dashes should come back intact, while the same line between two clauses should still be dropped. One case should run under a terminator set by SET TERM, with that terminator inside a literal.

@@ -1,8 +1,8 @@
 /*
  * Splits an SQL script into statements and runs them one by one. Split() gathers lines in pending,
- * cuts it at each terminator and carries out terminator changes itself, so Run() does not see
- * them. The whole text is split before the first statement runs, so a script with an unfinished
- * end throws before it changes the database.
+ * cuts it at each terminator that stands outside strings, quoted names and comments, and carries
+ * out terminator changes itself, so Run() does not see them. The whole text is split before the
+ * first statement runs, so a script with an unfinished end throws before it changes the database.
  */
 #include "register/fb/Script.h"
 
@@ -28,6 +28,49 @@
     return text.substr(first, last - first + 1);
 }
 
+// Gives the position after a string, quoted name or comment that starts at position, else after
+// one character; npos when the string, name or comment is not closed in the text.
+std::size_t SkipToken(const std::string &text, std::size_t position)
+{
+    std::string closing;
+    std::size_t opening = 2;
+    if (text[position] == '\'' || text[position] == '"') {
+        // A doubled quote reads as the end of one string and the start of the next.
+        closing = text[position];
+        opening = 1;
+    } else if (text.compare(position, 2, "--") == 0) {
+        closing = "\n";
+    } else if (text.compare(position, 2, "/*") == 0) {
+        closing = "*/";
+    } else if (text.compare(position, 2, "q'") == 0 || text.compare(position, 2, "Q'") == 0) {
+        // q'{it's}' ends at the matching bracket, q'!it's!' at the same character.
+        const char delimiter = text[position + 2];
+        const auto bracket = std::string("({[<").find(delimiter);
+        closing = bracket == std::string::npos ? delimiter : ")}]>"[bracket];
+        closing += '\'';
+        opening = 3;
+    } else {
+        return position + 1;
+    }
+    const auto end = text.find(closing, position + opening);
+    return end == std::string::npos ? end : end + closing.size();
+}
+
+// Moves position on to the next terminator and returns true. Without one, position stops at the
+// start of a string, quoted name or comment that is still open, else at the end of the text.
+bool FindTerminator(const std::string &text, const std::string &terminator, std::size_t &position)
+{
+    while (position < text.size()) {
+        if (text.compare(position, terminator.size(), terminator) == 0)
+            return true;
+        const auto next = SkipToken(text, position);
+        if (next == std::string::npos)
+            return false;
+        position = next;
+    }
+    return false;
+}
+
 // "SET TERM ^ ;" gives "^".
 bool ReadTerminatorChange(const std::string &statement, std::string &terminator)
 {
@@ -51,21 +94,26 @@
     std::vector<std::string> statements;
     std::string terminator = ";";
     std::string pending;
+    // Where the search in pending goes on when the next line has been added.
+    std::size_t position = 0;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Whole comment lines are dropped even in the middle of a statement; a comment after code
-        // on the same line stays in its text.
-        if (Trimmed(line).rfind("--", 0) == 0)
+        // Whole comment lines are dropped even in the middle of a statement, but not where the line
+        // continues an open string, quoted name or block comment; a comment after code on the same
+        // line stays in its text.
+        const bool open = position < pending.size();
+        if (!open && Trimmed(line).rfind("--", 0) == 0)
             continue;
         pending += line + "\n";
         // One line can end several statements: "A; B;" gives two. Each round searches for the
         // current terminator, which the round before may have changed.
-        for (auto end = pending.find(terminator); end != std::string::npos; end = pending.find(terminator)) {
-            const std::string statement = Trimmed(pending.substr(0, end));
+        while (FindTerminator(pending, terminator, position)) {
+            const std::string statement = Trimmed(pending.substr(0, position));
             // Must come before ReadTerminatorChange(), because the length to erase is that of the
             // old terminator.
-            pending.erase(0, end + terminator.size());
+            pending.erase(0, position + terminator.size());
+            position = 0;
             if (statement.empty() || ReadTerminatorChange(statement, terminator))
                 continue;
             statements.push_back(statement);
